The sub-pixel export test looks at each drawn line only at its ends and its middle. A long line can leave the photographed edge on both sides of its middle, and the test would not notice. The only shape it photographs bows outward in one direction, so its largest error falls exactly where the test looks.

Please make the test also check that the whole photographed edge, away from the corners, lies close to the drawing, and cover a plate whose long edge bends outward in one half and inward in the other. All present checks must stay.

The existing test photographs a plate with a nearly straight top edge, exports the located contour under two simplification rules, and measures how far the drawing is from the photographed shape. The measurement runs in one direction only. `compare` takes the start and the middle of every drawn line, converts them to picture pixels, skips those within 6 pixels of a corner, and records the largest deviation from the outline in `worst`.

That is enough for the one shape the test has. The top edge bows outward by 1.5 * 4 * t * (1 - t) pixels, which peaks at t = 0.5. If simplification replaces the whole edge with a single chord, the middle of that chord faces the peak of the bow, and the error shows up at the one interior point that is sampled.

A different bend shows the gap. Suppose the edge deviates by 1.5 * sin(2 * pi * t) pixels. With the plate's origin at (50, 570), the straight top edge would be at y = 70. At t = 0.25 the edge is at (725, 68.5), at t = 0.75 it is at (275, 71.5), and at t = 0.5 it is back at y = 70. A chord from corner to corner passes through the middle point, so `worst` sees almost no error there, although the drawing is 1.5 pixels off in both halves.

The ends of such a chord do not help either, because they are the plate's corners and fall within the 6 pixel radius that `compare` skips. So the present measurement would accept a chord across a wave, which is the same fault that the test exists to catch on the bow.

One remedy would be to sample each drawn line at more points, for example at its quarters. That only moves the blind spot, because a bend with more turns could cross the chord at those points too. It also still asks only whether what is drawn is near the edge, and never whether the edge is near something drawn. I prefer to measure the opposite direction as well: walk along the photographed edge and find the nearest drawn line for each position. The result goes into a new `missed` field beside `worst`.

The edge to walk along has to be the one the picture really shows. Rendering grows every painted shape by `kBoardPhotoGrowth`, which is an eighth of a pixel, and `worst` already allows for that. The helper `as_rendered` in the photo header returns the polygon with that growth applied, so I can take plain distances from it without a second correction. It also copes with neighbouring sides that are in line, which happens at the point where the wave changes from outward to inward.

The polygon's vertices alone are not enough as sample positions. The bent top edge has one about every 3 pixels, but the bottom and the two vertical sides have vertices only at the corners, and those are skipped. I therefore divide every side into steps of at most 3 pixels, so the walk covers all four sides. The distance is to the line segment, with the foot of the perpendicular clamped to its ends, because the infinite extension of a line must not count as drawn.

For the bow, a single chord gives about 1.5 pixels in both directions, so both `worst` and `missed` should exceed 0.8 under the perimeter rule. For the wave, a single chord gives roughly 0 in `worst` at its middle but about 1.5 in `missed`. So in the wave test I assert only `missed` for the perimeter rule, and I do not pin the small `worst` value, since that would make a blind spot into a requirement. The plate's perimeter is about 2800 pixels, and the exporter's default epsilon is 0.001 of the perimeter, or about 2.8 pixels. That is more than the 1.5 pixel bend, so the wave should be cut just as the bow is.

Under the tolerance in inches, the default 0.0005 inch is 0.05 pixels at 100 pixels per inch, so the drawing should follow either bend closely. The existing limit of 0.35 pixels for `worst` stays and applies to the wave too. For `missed` I choose 0.5 pixels. It is slightly wider because the walk also sees positions just beyond the 6 pixel radius, where a drawn line may end in a corner vertex that the first measurement never judges. It is still far below the 1.5 pixels that a chord would cost.

Both shapes need the same extraction, the same two exports and the same check that the outline is closed. I move that body into a function, `draw_by_both_rules`, that takes the photographed polygon and fills one `Drawn` per rule. Copying the body into a second test would let the two cases drift apart. The function has to return void because the fatal gtest assertions return from the function they are in, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the caller before it reads unfilled results.

The plate function takes the kind of bend as a parameter, and the amplitude, size and sampling of the plate stay as they are. The bow formula gives the same shape as before. Both bends are zero at t = 0 and t = 1, so the corners that `compare` takes from the polygon are still the plate's corners.

The first test keeps its name and its two checks on `worst`, and gains a limit in each direction on `missed`. The lower limit of 0.8 on `missed` matters as much as the upper one, since it shows that the new measurement really does react to a cut edge. The second test pins the wave. The required number of checked points stays at more than 20 for the tolerance rule and more than 2 for the perimeter rule, where four chords still give four middles. I include `<algorithm>` and `<limits>` directly, because the new code relies on both.

@@ -2,7 +2,9 @@
 // compared with the shape that was photographed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dxf_readers.h"
 #include "export/drawing_export.h"
@@ -15,15 +17,19 @@
 
 constexpr double kPpi = 100.0;
 
-// A 9 x 5 inch plate whose top edge bows out by 1.5 pixels in its middle, as
-// a trace of residual lens distortion would: a long, nearly straight edge.
-std::vector<cv::Point2d> bowed_plate(cv::Point2d origin) {
+// How an edge leaves the straight line: outward, most in its middle, or
+// outward in one half and inward in the other, crossing it in the middle.
+enum class Bend { bow, wave };
+
+// A 9 x 5 inch plate whose top edge is bent by up to 1.5 pixels, as a trace
+// of residual lens distortion would: a long, nearly straight edge.
+std::vector<cv::Point2d> bowed_plate(cv::Point2d origin, Bend bend) {
     std::vector<cv::Point2d> pixels{{origin.x, origin.y}, {origin.x + 900, origin.y}};
     const int steps = 300;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const double bow = 1.5 * 4 * t * (1 - t);
-        pixels.emplace_back(origin.x + 900 * (1 - t), origin.y - 500 - bow);
+        const double off = bend == Bend::bow ? 4 * t * (1 - t) : std::sin(2 * CV_PI * t);
+        pixels.emplace_back(origin.x + 900 * (1 - t), origin.y - 500 - 1.5 * off);
     }
     return pixels;
 }
@@ -31,19 +37,34 @@
 struct Drawn {
     double worst = 0.0;  // pixels from the photographed edge, away from corners
     int checked = 0;
+    double missed = 0.0;  // pixels from the edge to the nearest drawn line, likewise
 };
 
+// Shortest distance from `p` to the line that runs from `a` to `b`.
+double distance_to_line(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b) {
+    const cv::Point2d d = b - a;
+    const double along = std::clamp((p - a).dot(d) / d.dot(d), 0.0, 1.0);
+    return cv::norm(p - (a + d * along));
+}
+
 // Every line end and middle of the drawing, back in picture pixels, against
-// the photographed outline grown as the rendering grew it.
+// the photographed outline grown as the rendering grew it; then that whole
+// outline against the drawn lines.
 Drawn compare(const std::vector<std::array<double, 4>>& lines, double baseline,
               const std::vector<cv::Point2d>& truth) {
     const std::vector<cv::Point2f> outline(truth.begin(), truth.end());
     const cv::Point2d corners[] = {truth[0], truth[1], truth[2], truth.back()};
     Drawn drawn;
+    const auto to_picture = [&](double x, double y) {
+        return cv::Point2d(x * kPpi, (baseline - y) * kPpi);
+    };
+    const auto near_corner = [&](const cv::Point2d& p) {
+        return std::any_of(std::begin(corners), std::end(corners),
+                           [&](const cv::Point2d& c) { return cv::norm(p - c) < 6; });
+    };
     const auto check = [&](double x, double y) {
-        const cv::Point2d p(x * kPpi, (baseline - y) * kPpi);
-        for (const cv::Point2d& c : corners)
-            if (std::hypot(p.x - c.x, p.y - c.y) < 6) return;
+        const cv::Point2d p = to_picture(x, y);
+        if (near_corner(p)) return;
         const double outward =
             -cv::pointPolygonTest(outline, cv::Point2f(float(p.x), float(p.y)), true);
         drawn.worst = std::max(drawn.worst, std::fabs(outward - kBoardPhotoGrowth));
@@ -53,11 +74,26 @@
         check(l[0], l[1]);
         check((l[0] + l[2]) / 2, (l[1] + l[3]) / 2);
     }
+    const std::vector<cv::Point2d> edge = as_rendered(truth);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const cv::Point2d a = edge[i], b = edge[(i + 1) % edge.size()];
+        const int steps = std::max(1, int(std::ceil(cv::norm(b - a) / 3)));
+        for (int s = 0; s < steps; ++s) {
+            const cv::Point2d p = a + (b - a) * (double(s) / steps);
+            if (near_corner(p)) continue;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& l : lines)
+                nearest = std::min(nearest, distance_to_line(p, to_picture(l[0], l[1]),
+                                                             to_picture(l[2], l[3])));
+            drawn.missed = std::max(drawn.missed, nearest);
+        }
+    }
     return drawn;
 }
 
-TEST(SubpixelExportTest, ALongNearlyStraightEdgeIsDrawnWhereItIsNotCutByTheSimplification) {
-    const std::vector<cv::Point2d> truth = bowed_plate({50, 570});
+// Photographs the plate and draws it twice: drawn[0] with the tolerance in
+// inches, drawn[1] with the old rule, a share of the perimeter.
+void draw_by_both_rules(const std::vector<cv::Point2d>& truth, Drawn (&drawn)[2]) {
     const cv::Mat photo = board_photo({1000, 640}, {truth}, 1.2, 4.0);
     ImageProcessor processor;
     processor.set_scale(kPpi);
@@ -71,7 +107,6 @@
         const char* name;
         bool tolerance_in_inches;
     } rules[] = {{"tolerance in inches", true}, {"share of the perimeter", false}};
-    double worst[2] = {0.0, 0.0};
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(rules[r].name);
         const std::filesystem::path file = dir.path() / (std::to_string(r) + ".dxf");
@@ -89,15 +124,32 @@
             ASSERT_NEAR(lines[i][0], before[2], 1e-9) << "line " << i;
             ASSERT_NEAR(lines[i][1], before[3], 1e-9) << "line " << i;
         }
-        const Drawn drawn = compare(lines, baseline, truth);
+        drawn[r] = compare(lines, baseline, truth);
         // The old rule leaves a handful of long lines; the new one many.
-        ASSERT_GT(drawn.checked, rules[r].tolerance_in_inches ? 20 : 2);
-        worst[r] = drawn.worst;
+        ASSERT_GT(drawn[r].checked, rules[r].tolerance_in_inches ? 20 : 2);
     }
+}
+
+TEST(SubpixelExportTest, ALongNearlyStraightEdgeIsDrawnWhereItIsNotCutByTheSimplification) {
+    Drawn drawn[2];
+    ASSERT_NO_FATAL_FAILURE(draw_by_both_rules(bowed_plate({50, 570}, Bend::bow), drawn));
     // Within the located edge's own noise, a small part of a pixel.
-    EXPECT_LT(worst[0], 0.35);
+    EXPECT_LT(drawn[0].worst, 0.35);
+    // Wider: this also sees lines that end in a corner left out above.
+    EXPECT_LT(drawn[0].missed, 0.5);
     // The old rule cuts the bow's chord: the drawing is off by most of it.
-    EXPECT_GT(worst[1], 0.8);
+    EXPECT_GT(drawn[1].worst, 0.8);
+    EXPECT_GT(drawn[1].missed, 0.8);
+}
+
+TEST(SubpixelExportTest, AnEdgeBentBothWaysIsFollowedInBothHalves) {
+    Drawn drawn[2];
+    ASSERT_NO_FATAL_FAILURE(draw_by_both_rules(bowed_plate({50, 570}, Bend::wave), drawn));
+    EXPECT_LT(drawn[0].worst, 0.35);
+    EXPECT_LT(drawn[0].missed, 0.5);
+    // The old rule's chord meets the edge in its middle, so only the walk
+    // along the edge shows how far off the two halves are.
+    EXPECT_GT(drawn[1].missed, 0.8);
 }
 
 }  // namespace
